The spectrogram image picks a single frame and a single bin for each pixel. On the logarithmic frequency axis a row near Nyquist spans many bins, so a narrow resonance there can be missing from the picture. A long signal loses frames between columns in the same way. Near 20 Hz one bin fills many rows and shows as a hard-edged band. Each pixel should show the loudest level in the time and frequency range it covers, and low frequencies should blend smoothly between bins. Dense areas may look brighter, and frame boundaries may move by one pixel.

The drawing loop treats the spectrogram as something to be point-sampled. For each column it takes the time at the pixel centre and picks the one frame that holds that time. For each row it computes the frequency at the pixel centre, divides by `binHz`, rounds with `std::lround` and reads that one bin. Everything between two sampled positions is never read.

That would be harmless if pixels and bins had similar spacing, but the frequency axis is logarithmic while the bins are linear. Rows near the top of the image are many bins tall, and rows near the bottom are a small fraction of a bin. Nearest-bin lookup therefore fails in two opposite ways: it skips data at the top and repeats data at the bottom.

Take a 48 kHz signal with a `binHz` of 23.4375, which gives 1025 bins per frame, and assume for the arithmetic that the cell image is 440 pixels high. Row 0 has its centre near 23807 Hz, which is position 1015.8, so it reads bin 1016. Row 1 has its centre at position 999.5 or so and reads bin 1000. A narrow resonance centred on bin 1010 at 0 dB, with its neighbours far below, lies between the two and leaves no trace, although it is the loudest thing in the signal.

With the new mapping, row 0 runs from about position 1007.6 up to 1024, so it owns bins 1008 to 1024. The loudest of them is bin 1010 at 0 dB, and the row gets the top colour. This is what someone reading a report on an impulse response needs, because a ringing mode is exactly the kind of narrow feature that must not depend on where a pixel centre happens to fall.

The bottom of the image shows the other failure. Suppose bin 1 is at -10 dB and bin 2 at -30 dB. Today a row at 30 Hz sits at position 1.28 and shows -10 dB, and the level stays there until about 35.2 Hz, where the rounding flips and the next row drops straight to -30 dB. The edge looks like a feature of the signal, but it is only a feature of the rounding. Linear interpolation in dB gives -15.6 dB at 30 Hz and -20 dB halfway between the two bins.

I considered averaging the bins under a pixel instead of taking the loudest. An average over 17 bins would pull a single narrow peak down by a large amount, and averaging in dB would pull it down further. The peak keeps the scale honest: a 0 dB bin above 20 Hz appears as 0 dB wherever it lies. The cost is that noisy regions near the top look brighter than before, since the loudest of many bins is usually higher than one picked by position. I accept that, but it means images made before and after should not be compared by colour in those regions.

The two rules combine without a branch. `levelInRow` starts from the interpolated level at the row's centre and then raises it to any bin centred inside the row. Where a row is narrower than a bin and holds no bin centre, `first` is greater than `last`, the loop does not run and the interpolated value stands. Where a row holds many bins, the peak dominates.

The row edges need care so that no bin falls through. `binsPerRow` computes both edges with the same lambda, so the lower edge of one row is exactly the upper edge of the next. A row owns the bins above its lower edge up to and including its upper edge, which places each bin between the two ends of the axis in exactly one row. The loop also stops at `db.size()`, and the two interpolation indices are clamped to the last bin.

The lowest rows deserve a note. At 20 Hz the position in this example is about 0.85, so those rows blend in a small share of bin 0, where the present rounding reads bin 1 alone. The two differ only when the DC bin is far from bin 1, and the share shrinks to zero by 23.4 Hz. I prefer that to a special case at the edge of the axis.

Time has the same skipping problem once there are more frames than columns. With 1700 frames and 850 columns, the pixel centres land on frames 1, 3, 5 and so on, and the even frames are not drawn. Integer division now splits the frames among the columns, so column 5 covers frames 10 and 11, and `holdPeaks` keeps the louder level for each bin. The end of one column's range is the start of the next, and the last column ends at the last frame.

When there are fewer frames than columns, each column still takes one frame, because the range is never allowed to be shorter than that. I do not interpolate in time: the onset of an impulse response should stay a sharp edge, and blending neighbouring frames would soften it. Because the column's left edge now decides instead of its centre, a boundary between two frames can land one pixel later than before.

Merging frames first and then reading rows keeps the work modest. Each frame is visited once per bin when frames outnumber columns, and `peaks` is one buffer reused for every column. The row table is built once, whereas the present inner loop calls `std::pow` for every pixel even though its result depends only on `y`. The drawing still expects a spectrogram with at least one frame, as it does now.

The lower end of the axis, 20 Hz, is written both in the `PlotFrame` range and in the row formula. The picture is only correct while those agree, so I give them one constant, `kLowestHz`. The opening comment and the one above the cell image both describe a single frame and bin per pixel, so they have to change too. The signature of `drawSpectrogram` stays, and its caller in the report plots, which passes the result of `computeSpectrogram` straight in and saves the image, needs nothing.

A test can build a `Spectrogram` by hand, which avoids depending on the transform. One case sets every bin to -100 dB except bin 1010 at 0 dB and checks that a pixel near the top of the plot has the brightest colour. A second uses several thousand frames with one loud frame and checks that it appears whichever index it has. A third puts different levels in bins 1 and 2 and checks that the rows between them change gradually instead of in one step.

@@ -1,9 +1,9 @@
 /*
  * Turns a signal into a grid of short-time spectra in dB and paints that grid as a heat image on a
  * PlotFrame, with a colour scale beside it. computeSpectrogram must run first, since
- * drawSpectrogram reads its hop, bin width and sample rate to map each pixel back to a frame and a
- * bin. Levels are stored relative to the loudest bin of the whole signal, so the image tops out at
- * 0 dB and spans kRangeDb below that.
+ * drawSpectrogram reads its hop, bin width and sample rate to map each pixel back to the frames and
+ * bins it covers, and paints the loudest of them. Levels are stored relative to the loudest bin of
+ * the whole signal, so the image tops out at 0 dB and spans kRangeDb below that.
  */
 #include "SonogramPlot.h"
 
@@ -22,6 +22,9 @@
 // bottom one.
 constexpr float kRangeDb = 100.0f;
 
+// Bottom of the frequency axis. The frame's ticks and the rows of the heat image both start here.
+constexpr double kLowestHz = 20.0;
+
 // Dark blue through violet and orange to pale yellow.
 juce::Colour heat (float level)
 {
@@ -33,6 +36,59 @@
     const float position = t * 5.0f;
     const int i = std::min (4, static_cast<int> (position));
     return juce::Colour (stops[i]).interpolatedWith (juce::Colour (stops[i + 1]), position - static_cast<float> (i));
+}
+// The part of a spectrum that one row of pixels covers, in units of bins: bin k is centred on
+// position k. first to last are the bins centred inside the row. Near the bottom of the axis a row
+// is narrower than a bin and may hold none, which leaves first greater than last.
+struct RowBins
+{
+    double centre = 0.0;
+    std::size_t first = 0, last = 0;
+};
+
+std::vector<RowBins> binsPerRow (int height, double nyquist, double binHz)
+{
+    // Bin position at a distance y below the top edge, spaced logarithmically from Nyquist at the
+    // top to kLowestHz at the bottom, to match the frame's log frequency axis.
+    const auto positionAt = [=] (double y)
+    {
+        return kLowestHz * std::pow (nyquist / kLowestHz, 1.0 - y / height) / binHz;
+    };
+
+    // Neighbouring rows share an edge. A row owns the bins above its lower edge up to and
+    // including its upper edge, so no bin falls between two rows.
+    std::vector<RowBins> rows (static_cast<std::size_t> (height));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        const double top = static_cast<double> (y);
+        rows[y].centre = positionAt (top + 0.5);
+        rows[y].first = static_cast<std::size_t> (positionAt (top + 1.0)) + 1;
+        rows[y].last = static_cast<std::size_t> (positionAt (top));
+    }
+    return rows;
+}
+
+// Writes the loudest level of each bin over the frames from begin up to, not including, end.
+void holdPeaks (const std::vector<std::vector<float>>& framesDb, std::size_t begin, std::size_t end,
+                std::vector<float>& peaks)
+{
+    peaks = framesDb[begin];
+    for (std::size_t f = begin + 1; f < end; ++f)
+        for (std::size_t bin = 0; bin < peaks.size(); ++bin)
+            peaks[bin] = std::max (peaks[bin], framesDb[f][bin]);
+}
+
+// Level of one row: interpolated between the two bins around its centre, then raised to the
+// loudest bin inside the row, so that a narrow peak shows wherever it falls.
+float levelInRow (const std::vector<float>& db, const RowBins& row)
+{
+    const auto below = std::min (db.size() - 1, static_cast<std::size_t> (row.centre));
+    const auto above = std::min (db.size() - 1, below + 1);
+    const float between = static_cast<float> (row.centre - static_cast<double> (below));
+    float level = db[below] + between * (db[above] - db[below]);
+    for (auto bin = row.first; bin <= row.last && bin < db.size(); ++bin)
+        level = std::max (level, db[bin]);
+    return level;
 }
 } // namespace
 
@@ -86,28 +142,30 @@
 
     const double seconds = static_cast<double> (spectrogram.framesDb.size()) * spectrogram.hopSeconds;
     const double nyquist = 0.5 * spectrogram.sampleRate;
-    PlotFrame frame (g, { 0, 0, width - 70, height }, { 0.0, std::max (seconds, 0.1) }, { 20.0, nyquist, true });
+    PlotFrame frame (g, { 0, 0, width - 70, height }, { 0.0, std::max (seconds, 0.1) }, { kLowestHz, nyquist, true });
     frame.drawFrame (title, "seconds", "frequency (Hz)");
 
-    // One cell per pixel of the plot area: nearest frame, nearest bin.
+    // One cell per pixel of the plot area: the loudest level among the frames and bins it covers.
     const auto area = frame.plotArea().toNearestInt().reduced (1);
     juce::Image cells (juce::Image::RGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), false);
     {
         juce::Image::BitmapData pixels (cells, juce::Image::BitmapData::writeOnly);
+        const auto& frames = spectrogram.framesDb;
+        const auto columns = static_cast<std::size_t> (cells.getWidth());
+        const auto rows = binsPerRow (cells.getHeight(), nyquist, spectrogram.binHz);
+        std::vector<float> peaks;
         for (int x = 0; x < cells.getWidth(); ++x)
         {
-            // Each column samples time at its pixel centre and takes the frame that holds that
-            // time.
-            const double t = seconds * (x + 0.5) / cells.getWidth();
-            const auto f = std::min (spectrogram.framesDb.size() - 1, static_cast<std::size_t> (t / spectrogram.hopSeconds));
-            const auto& db = spectrogram.framesDb[f];
+            // The columns divide the frames among themselves without gaps. With fewer frames than
+            // columns, each column takes the one frame that holds its left edge.
+            const auto column = static_cast<std::size_t> (x);
+            const auto begin = column * frames.size() / columns;
+            const auto end = std::max (begin + 1, (column + 1) * frames.size() / columns);
+            holdPeaks (frames, begin, end, peaks);
             for (int y = 0; y < cells.getHeight(); ++y)
             {
-                // Row 0 sits near the Nyquist end and the bottom row near 20 Hz, spaced
-                // logarithmically to match the frame's log frequency axis.
-                const double hz = 20.0 * std::pow (nyquist / 20.0, 1.0 - (y + 0.5) / cells.getHeight());
-                const auto bin = std::min (db.size() - 1, static_cast<std::size_t> (std::lround (hz / spectrogram.binHz)));
-                pixels.setPixelColour (x, y, heat ((db[bin] + kRangeDb) / kRangeDb));
+                const float level = levelInRow (peaks, rows[static_cast<std::size_t> (y)]);
+                pixels.setPixelColour (x, y, heat ((level + kRangeDb) / kRangeDb));
             }
         }
     }
